In the ParseJob test, three inputs depend on lengths counted by hand: the two literals with embedded NULs and the filler for the full block. A wrong count can quietly change what a case covers. The lengths should follow from the texts themselves, with the tested inputs unchanged.

The ParseJob table needs some inputs that contain NUL characters, and a plain conversion from a literal to std::string stops at the first one. That is why two cases pass a length next to the text, 30 and 15. The filler string full has the same weakness: it is kJobBlockSize - 16 characters long, where 16 is the length of two separators plus "C:\p", explained only in a comment. The text it refers to is spelled out further down in the table.

The trouble is that a wrong count need not fail. With 27 instead of 30, the first case loses its three trailing NULs and still parses to the same url and path. With 8 instead of 15, the NUL case ends before its NUL and is still an incomplete job. Likewise, if someone lengthens the path in the full-block case, the block no longer has exactly kJobBlockSize bytes, and nothing points that out.

I want the compiler to supply the literal lengths. A small function template that takes the literal by array reference knows its size N, so N - 1 characters keep the embedded NULs and leave out only the terminator. The string literal suffix s would do the same, but it needs C++14, and I would rather not rest a test cleanup on that. For the full block, I name the ending once, take the filler length from ending.size(), and use the same string in the case. The case with the cut separator keeps its literal, because the missing last letter is easiest to see there.

The inputs stay byte for byte the same. "uJWPQqmp\0JWPQqm" gives 15 characters under the present count and under N - 1, and the first literal gives 30 both ways. The ending has 16 characters, so with kJobBlockSize at 1024 the filler stays at 1008. Case names and expected values also stay as they are, so the table still pins down the same behaviour of ParseJob.

@@ -15,29 +15,35 @@
 namespace pagesnap {
 namespace {
 
+// The whole literal as a string, including any NUL written in it. Only the terminator that the
+// compiler appends is left out.
+template <std::size_t N>
+std::string WithNuls(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // ParseJob reads no further than the given size and stops at the first NUL. It needs both
 // separators inside that text, and whatever follows the second one is ignored.
 TEST(ParseJob, SplitsTheTextAtTheFirstTwoSeparators) {
-    // Sixteen bytes short of the block, so that full plus two separators and the four-character
-    // path "C:\p" fills kJobBlockSize exactly, with no NUL left over.
-    const std::string full = std::string(kJobBlockSize - 16, 'a');
+    // full plus ending fills kJobBlockSize exactly, with no NUL left over.
+    const std::string ending = "JWPQqmC:\\pJWPQqm";
+    const std::string full(kJobBlockSize - ending.size(), 'a');
     const struct {
         const char* name;
         std::string block;
         std::string parsed;  // url|path; empty: not a complete job
     } cases[] = {
-        {"as the program writes it", std::string("http://a/JWPQqmC:\\p\\xJWPQqm\0\0\0", 30),
+        {"as the program writes it", WithNuls("http://a/JWPQqmC:\\p\\xJWPQqm\0\0\0"),
          "http://a/|C:\\p\\x"},
         {"text after the second separator is ignored", "uJWPQqmpJWPQqmrest", "u|p"},
         {"a third separator belongs to the rest", "uJWPQqmpJWPQqmJWPQqm", "u|p"},
         {"empty url and path still form a job", "JWPQqmJWPQqm", "|"},
         // A whole block with no NUL, the separators at its very end.
-        {"a full block without terminator", full + "JWPQqmC:\\pJWPQqm", full + "|C:\\p"},
+        {"a full block without terminator", full + ending, full + "|C:\\p"},
         {"no separator at all", "http://a/", ""},
         {"only one separator", "http://a/JWPQqmC:\\x", ""},
         {"separator cut by the end of the block", full + "JWPQqmC:\\pJWPQq", ""},
-        {"a NUL ends the text before the second separator", std::string("uJWPQqmp\0JWPQqm", 15),
-         ""},
+        {"a NUL ends the text before the second separator", WithNuls("uJWPQqmp\0JWPQqm"), ""},
         {"separators are case-sensitive", "uJWPQQMpJWPQqm", ""},
     };
     for (const auto& c : cases) {
